The frame-cost calibration reports each kind's cost per operation and per pixel only. EstimateMilliseconds also counts a cost per row, so what the rows cost ends up in the other two figures and none of the three can be copied into the estimate's table as it stands. The calibration should report a cost per row, measured and estimated, and keep it out of the other two. Turned strips, which cost by rows alone, should report theirs there, with a pixel cost of zero. No operation should be cut off by the screen's edge, since its pixels are counted whole.

Calibrate replays an empty frame, a frame of 2000 squares of side 4 and a frame of 12 squares of side 256, and takes the empty frame's time off the other two. It then solves two equations for a cost per operation and a cost per pixel. EstimateMilliseconds works differently: its documentation promises a fixed cost per operation, a cost per row and a cost per pixel. The calibration therefore fits a model with two terms to something that has three.

The missing term does not disappear; it leaks into the other two. Suppose a kind really costs 100 ns per operation, 10 ns per row and 0.5 ns per pixel. A small square then costs 100 + 40 + 8 = 148 ns, and a large one costs 100 + 2560 + 32768 = 35428 ns. The present formula gives a pixel cost of 35280 / 65520, about 0.538 ns, and an operation cost of about 139.4 ns. Neither is a figure that could go into a table beside a separate row cost.

The same mixing happens on the estimate's side, because the present code solves both pairs of times the same way. The two columns can still be compared with each other. When they disagree, however, nothing tells whether the operation, the row or the pixel term is wrong, and that is the question someone adjusting the table has.

Three unknowns need a third equation, so I want a third frame. The obvious choice is tall, narrow operations, but every kind draws from a single side, and the pictures are made per side too. Non-square shapes would mean changing every drawing function and the picture cache. A third square size is enough: rows grow with the side and pixels with its square, so sides 4, 32 and 256 give independent equations. The middle frame holds 200 operations of side 32, where rows and pixels should both weigh noticeably.

For a plain square the counts are 4 rows and 16 pixels, 32 rows and 1024 pixels, and 256 rows and 65536 pixels. Taking the small square off the other two leaves 28 rows with 1008 pixels and 252 rows with 65520 pixels. The determinant of that pair is 28 × 65520 − 252 × 1008 = 1580544, which is well away from zero. The system can be solved directly by Cramer's rule, without a matrix library or a least-squares fit.

In the example above the middle square costs 100 + 320 + 512 = 932 ns, which is 784 ns more than the small one. The row cost comes out as (784 × 65520 − 35280 × 1008) / 1580544 = 10 ns, and the pixel cost as (28 × 35280 − 252 × 784) / 1580544 = 0.5 ns. Taking 40 ns of rows and 8 ns of pixels off 148 ns leaves 100 ns per operation. All three inputs are recovered exactly, where the two-equation form gets neither of its two right.

Each kind now has to say how many rows one operation crosses as well as how many pixels it covers. Copied, blended and filled squares cross as many rows as their side, and the scaled ones cross 1.5 times that. A square turned by 30 degrees spans its side times the sum of the cosine and the sine of that angle. These are geometric heights without rounding, which should be close enough for a fit across sides from 4 to 256.

The sheared kind needs an average. Even operations are sheared horizontally by 20 degrees and keep their height, while odd ones are sheared vertically and grow by the side times the tangent of 20 degrees. All three frames have an even count, so exactly half of the operations are of each sort, and the mean height is the side times one plus half that tangent. Splitting the kind in two would be another option, but the estimate has one cost for sheared pictures, so one benchmark with a mean is the closer match.

Turned strips are the exception. They are one pixel wide, and the present code already says that they cost by the rows they cross and puts those rows in the pixel slot. Once there is a proper row figure, that workaround should go. For a strip, rows and pixels are nearly the same number, so solving for both would divide by something close to zero and report noise. I therefore let a kind leave out its pixel count, and fit operation and row only, from the small and the large frame.

The strips' arithmetic stays the same as today, only under the right name. With sides 4 and 256 they cross 5 and 254 rows after rounding up. If a small strip costs 225 ns and a long one 1470 ns, both forms give 1245 / 249 = 5 ns per row and 200 ns per operation. What changes for a reader is that the 5 appears as ns_per_row and that ns_per_pixel is zero. I keep the zero counter instead of dropping it, so that every kind reports the same set of columns.

The fit is only as good as the counts, and there the placement is a second source of error. Place starts at the top-left corner and leaves room only for the untransformed square. The large operation number 10 lands at y = 530, and scaled by 1.5 it is 384 pixels high. It passes row 800 whether it grows from its corner or from its centre, yet its rows and pixels are counted as if they were all drawn. The first strip, turned about (0, 0), swings past the left edge in the same way.

Keeping every operation 128 pixels away from the edges solves this for all kinds. A square of side 256 scaled by 1.5 grows by 128 pixels, and one turned by 30 degrees about its corner swings 256 × sin 30° = 128 pixels to the left. The strips and the 20 degree shears stay within that distance. Operation 10 now lands at y = 370 and ends at 754 at the latest. Clipping the counted rows and pixels instead would repeat the layout's work in every kind, so moving the squares is simpler.

The narrower field must still not stack copies exactly on one another, because the replay skips what an opaque copy hides. For side 4 the places now repeat horizontally every 1020 operations and vertically every 540, and both together only after 9180, which is far more than 2000. For side 32 the periods are 992 and 512, which coincide only after 15872. The 12 large squares each start 37 pixels to the right of the one before, so each keeps a strip of its own.

Existing counter names keep their meaning, but their values shift: the row share leaves ns_per_op and ns_per_pixel, and operations that were cut off are now drawn whole. The manual iteration time also includes the middle frame. The table behind EstimateMilliseconds is a separate matter. If it counts rows from rounded bounds, its solved figures will differ slightly from the table entries, which should be checked before any are copied over. A useful check of the solver is to feed it times built from known costs, as in the example, and expect those costs back.

@@ -1,13 +1,14 @@
 // The calibration of the renderer's frame-cost estimate: for each kind of
-// recorded operation the estimate tells apart, a frame of many small ones
-// and a frame of a few large ones, replayed whole on a thread of Qt's pool
-// as the render thread replays (its processor time, 200 replays each). The
-// counters give each kind's cost an operation (ns_per_op, from the small
-// ones, less their pixels) and a pixel of what it covers (ns_per_pixel, from
-// the large ones, less their operations), beside what the estimate counts
-// (estimate_ns_per_op, estimate_ns_per_pixel), and what clearing the screen
-// costs a pixel (cleared_ns_per_pixel): the figures the estimate's table
-// holds come from here.
+// recorded operation the estimate tells apart, a frame of many small ones,
+// one of fewer middling ones and one of a few large ones, replayed whole on
+// a thread of Qt's pool as the render thread replays (its processor time,
+// 200 replays each). The counters give each kind's cost an operation
+// (ns_per_op), a row it crosses (ns_per_row) and a pixel of what it covers
+// (ns_per_pixel), solved from the three frames together, beside what the
+// estimate counts (estimate_ns_per_op, estimate_ns_per_row,
+// estimate_ns_per_pixel), and what clearing the screen costs a pixel
+// (cleared_ns_per_pixel): the figures the estimate's table holds come from
+// here.
 
 #include "graphics/draw/dib_context.h"
 #include "graphics/image/dib_object.h"
@@ -41,14 +42,32 @@
 const QSize Screen(1280, 800);
 constexpr int Replays = 200;
 
+// The frames of each kind: the side of their operations, and how many.
+struct TFrameSize {
+    int Side;
+    int Count;
+};
+constexpr TFrameSize Small{4, 2000}, Middle{32, 200}, Large{256, 12};
+// The farthest an operation reaches past its square, turned, scaled or
+// sheared.
+constexpr int Reach = 128;
+
 using TDraw = std::function<void(TDGDibContext&, int size, int count)>;
 
 // One kind: how it draws `count` operations of a side of `size` pixels, and
-// the pixels each covers.
+// the rows each crosses and the pixels it covers.
 struct TKind {
     const char* Name;
     TDraw Draw;
-    std::function<double(int size)> Pixels;
+    std::function<double(int size)> Rows;
+    std::function<double(int size)> Pixels;  // empty: it costs by its rows alone
+};
+
+// What one kind costs, in nanoseconds.
+struct TCost {
+    double Op = 0;
+    double Row = 0;
+    double Pixel = 0;
 };
 
 TDrawList Record(const TKind& kind, int size, int count)
@@ -87,35 +106,61 @@
             EstimateMilliseconds(frame, layout, region)};
 }
 
+// The kind's cost from the milliseconds of its three frames, less those of
+// the empty one: three equations in the three unknowns, per operation, per
+// row and per pixel.
+TCost Solve(const TKind& kind, double smallMs, double middleMs, double largeMs)
+{
+    // One small operation, and what the others have beyond it.
+    const double small = smallMs * 1e6 / Small.Count;
+    const double middle = middleMs * 1e6 / Middle.Count - small;
+    const double large = largeMs * 1e6 / Large.Count - small;
+    const double smallRows = kind.Rows(Small.Side);
+    const double middleRows = kind.Rows(Middle.Side) - smallRows;
+    const double largeRows = kind.Rows(Large.Side) - smallRows;
+    TCost cost;
+    if (!kind.Pixels) {
+        // Two unknowns: the small and the large ones tell them.
+        cost.Row = large / largeRows;
+        cost.Op = small - cost.Row * smallRows;
+        return cost;
+    }
+    const double smallPixels = kind.Pixels(Small.Side);
+    const double middlePixels = kind.Pixels(Middle.Side) - smallPixels;
+    const double largePixels = kind.Pixels(Large.Side) - smallPixels;
+    const double determinant = middleRows * largePixels - largeRows * middlePixels;
+    cost.Row = (middle * largePixels - large * middlePixels) / determinant;
+    cost.Pixel = (middleRows * large - largeRows * middle) / determinant;
+    cost.Op = small - cost.Row * smallRows - cost.Pixel * smallPixels;
+    return cost;
+}
+
 void Calibrate(benchmark::State& state, const TKind& kind)
 {
-    constexpr int SmallSide = 4, SmallCount = 2000, LargeSide = 256, LargeCount = 12;
-    const TDrawList none = Record(kind, SmallSide, 0);
-    const TDrawList small = Record(kind, SmallSide, SmallCount);
-    const TDrawList large = Record(kind, LargeSide, LargeCount);
-    double perOp = 0, perPixel = 0, estimatePerOp = 0, estimatePerPixel = 0, cleared = 0;
+    const TDrawList none = Record(kind, Small.Side, 0);
+    const TDrawList small = Record(kind, Small.Side, Small.Count);
+    const TDrawList middle = Record(kind, Middle.Side, Middle.Count);
+    const TDrawList large = Record(kind, Large.Side, Large.Count);
+    TCost measured, estimate;
+    double cleared = 0;
     for (auto _ : state) {
         const auto [base, baseEstimate] = Replay(none);
         cleared = base * 1e6 / (double(Screen.width()) * Screen.height());
         const auto [smallMs, smallEstimate] = Replay(small);
+        const auto [middleMs, middleEstimate] = Replay(middle);
         const auto [largeMs, largeEstimate] = Replay(large);
-        // Two equations in the two unknowns, per operation and per pixel.
-        const double smallPixels = kind.Pixels(SmallSide) * SmallCount;
-        const double largePixels = kind.Pixels(LargeSide) * LargeCount;
-        const auto solve = [&](double s, double l, double& op, double& pixel) {
-            const double ns = 1e6;
-            pixel = ((l * ns) * SmallCount - (s * ns) * LargeCount) / (largePixels * SmallCount - smallPixels * LargeCount);
-            op = (s * ns - pixel * smallPixels) / SmallCount;
-        };
-        solve(smallMs - base, largeMs - base, perOp, perPixel);
-        solve(smallEstimate - baseEstimate, largeEstimate - baseEstimate, estimatePerOp, estimatePerPixel);
-        state.SetIterationTime((smallMs + largeMs) / 1e3);
+        measured = Solve(kind, smallMs - base, middleMs - base, largeMs - base);
+        estimate = Solve(kind, smallEstimate - baseEstimate, middleEstimate - baseEstimate,
+                         largeEstimate - baseEstimate);
+        state.SetIterationTime((smallMs + middleMs + largeMs) / 1e3);
     }
     state.counters["cleared_ns_per_pixel"] = cleared;
-    state.counters["ns_per_op"] = perOp;
-    state.counters["ns_per_pixel"] = perPixel;
-    state.counters["estimate_ns_per_op"] = estimatePerOp;
-    state.counters["estimate_ns_per_pixel"] = estimatePerPixel;
+    state.counters["ns_per_op"] = measured.Op;
+    state.counters["ns_per_row"] = measured.Row;
+    state.counters["ns_per_pixel"] = measured.Pixel;
+    state.counters["estimate_ns_per_op"] = estimate.Op;
+    state.counters["estimate_ns_per_row"] = estimate.Row;
+    state.counters["estimate_ns_per_pixel"] = estimate.Pixel;
 }
 
 // The pictures a kind draws, one per side, made once.
@@ -128,10 +173,19 @@
     return *dib;
 }
 
-// Operation k's place: spread over the screen, so that no copy hides another.
+// Operation k's place: spread over the screen, so that no copy hides another,
+// and clear of its edges, so that all the rows and pixels counted are drawn.
 QPointF Place(int k, int side)
 {
-    return QPointF((k * 37) % (Screen.width() - side), (k * 53) % (Screen.height() - side));
+    const int width = Screen.width() - 2 * Reach - side;
+    const int height = Screen.height() - 2 * Reach - side;
+    return QPointF(Reach + (k * 37) % width, Reach + (k * 53) % height);
+}
+
+// The rows and the pixels of a square drawn as it is.
+double Side(int side)
+{
+    return side;
 }
 
 double Square(int side)
@@ -144,22 +198,23 @@
         {"copied", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.DrawDib(&Picture(true, side), float(Place(k, side).x()), float(Place(k, side).y()), 100);
-         }, Square},
+         }, Side, Square},
         {"blended", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.DrawDib(&Picture(false, side), float(Place(k, side).x()), float(Place(k, side).y()), 100);
-         }, Square},
+         }, Side, Square},
         {"scaled", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.DrawScaleRotate(&Picture(false, side), float(Place(k, side).x()), float(Place(k, side).y()), 1.5,
                                    1.5, 0, 100);
-         }, [](int side) { return 2.25 * Square(side); }},
+         }, [](int side) { return 1.5 * side; }, [](int side) { return 2.25 * Square(side); }},
         {"turned", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.DrawRotate(&Picture(false, side), float(Place(k, side).x()), float(Place(k, side).y()), 30, 100);
-         }, Square},
+         }, [](int side) { return side * (std::cos(qDegreesToRadians(30.0)) + std::sin(qDegreesToRadians(30.0))); },
+         Square},
         // The turned strips of a distortion, one pixel wide: they cost by
-        // the rows they cross (their "pixels" here).
+        // the rows they cross, which their pixels cannot be told from.
         {"turned strips", [](TDGDibContext& c, int side, int count) {
              QPainter& p = *c.Canvas();
              for (int k = 0; k < count; ++k) {
@@ -167,16 +222,19 @@
                  c.NormalDrawDib(&Picture(false, side), QPointF(0, 0), QPointF(k % side, 0), QSizeF(1, side), 1);
              }
              p.resetTransform();
-         }, [](int side) { return std::ceil(side * std::cos(qDegreesToRadians(8.0)) + std::sin(qDegreesToRadians(8.0))); }},
+         }, [](int side) { return std::ceil(side * std::cos(qDegreesToRadians(8.0)) + std::sin(qDegreesToRadians(8.0))); },
+         nullptr},
+        // Every other one is sheared vertically and crosses more rows: the
+        // mean of the two.
         {"sheared", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.DrawSkew(&Picture(false, side), Place(k, side) + QPointF(0.3, 0.6), QPointF(0, side / 2.0),
                             QSizeF(k % 2 ? 0 : 20, k % 2 ? 20 : 0), 100);
-         }, Square},
+         }, [](int side) { return side * (1 + std::tan(qDegreesToRadians(20.0)) / 2); }, Square},
         {"filled", [](TDGDibContext& c, int side, int count) {
              for (int k = 0; k < count; ++k)
                  c.FillRect(QRectF(Place(k, side), QSizeF(side, side)), 0x3366CC, 60);
-         }, Square},
+         }, Side, Square},
     };
     for (const TKind& kind : kinds)
         benchmark::RegisterBenchmark((std::string("BM_FrameCost/") + kind.Name).c_str(),
